When one end of a joined pair of streams closes, the test relay closes the other end immediately and throws away any output still queued for it. A receiver that reads slowly then loses the tail of what was sent, although the relay had already accepted it. A still connected receiver should get those bytes before its connection ends, so that a test of a large transfer does not fail because of the relay.

In `close_conn`, a stream with a `peer` cuts both links and then calls `close_conn(*peer)`, without looking at `peer->out`. That queue is not always empty. `serve` appends whatever a joined stream sends to `c.peer->out` and calls `pump_out`, which sends only until the socket would block and leaves the rest for the loop's POLLOUT. If the sender closes while such a remainder is waiting, the remainder is lost. A real sender that writes everything and then closes is entitled to expect the opposite.

The smallest remedy is for `close_conn` to call `pump_out(*peer)` after cutting the links, and for `pump_out` to close a joined stream that has no peer once its output is empty. I considered a separate flag in `Conn`, but `kJoined` with a null `peer` already describes exactly this state: the join code sets both links before any sending, and only the loss of the other end clears them. Blocking inside `close_conn` until everything is sent is no alternative, because one slow reader would hold up the relay's only loop.

Suppose `peer->out` holds 100,000 bytes when the sender closes, and the socket has room for 40,000. Today the peer is closed at once and all 100,000 bytes are discarded. With the new behaviour, `pump_out` sends 40,000, returns on EAGAIN with 60,000 left, and later POLLOUT rounds send those; the stream is then closed. If `peer->out` is empty, the send loop does not run and the peer is closed within the same call, as today.

A stream that is finishing its output can still receive data, so `serve` must not follow its null `peer`. It discards those bytes, since nobody is left to take them. If a send fails for good, `pump_out` still calls `close_conn`, and because the links are already cut, this does not come back to the first stream. A call on a stream that is already closed is harmless too, because `close_conn` returns when `fd` is negative. The comment at the join needs correcting: a failed send to `c` no longer always closes the dialer at once, since the dialer may have bytes of its own to receive. The second `pump_out(*dialer)` then either continues that sending or finds the stream closed.

The relay tests wait on counters such as `relayed`, and the moment at which that is counted does not move. A useful test would join two streams, send more than the socket buffers hold while the receiver does not read, close the sender, and then check that the receiver reads every byte followed by end of stream. A second case with nothing queued should pin down that the other end still closes promptly.

@@ -180,7 +180,8 @@
 }
 
 // Sends until the socket would block and leaves the rest in out for the loop's POLLOUT. It may
-// close the connection, so the loop checks fd again afterwards.
+// close the connection, so the loop checks fd again afterwards. A joined stream whose other end has
+// closed is only finishing its output, and is closed here once nothing is left to send.
 void TestRelay::pump_out(Conn& c) {
   while (c.fd >= 0 && !c.out.empty()) {
     long n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -191,6 +192,7 @@
     }
     c.out.erase(c.out.begin(), c.out.begin() + n);
   }
+  if (c.kind == Conn::kJoined && c.peer == nullptr) close_conn(c);
 }
 
 void TestRelay::close_conn(Conn& c) {
@@ -203,12 +205,14 @@
     std::lock_guard lock(mutex_);
     --record_.controls_open;
   }
-  // A stream that loses its other end, or its control connection, goes too.
+  // A stream that loses its other end, or its control connection, goes too. The other end of a
+  // joined stream is first sent what was already accepted for it. With both links cut, pump_out
+  // closes it as soon as its output is empty: now, or in a later round of the loop.
   if (c.peer != nullptr) {
     Conn* peer = c.peer;
     c.peer = nullptr;
     peer->peer = nullptr;
-    close_conn(*peer);
+    pump_out(*peer);
   }
   for (Conn* w : c.waiting) {
     // Cut first, or the nested close_conn would erase from the queue being walked.
@@ -228,6 +232,9 @@
     return;
   }
   if (c.kind == Conn::kJoined) {
+    // The other end has closed and this one is finishing its output, so nobody is left to take
+    // what it sends. It is still read, so that its own end of stream is noticed.
+    if (c.peer == nullptr) return;
     c.peer->out.insert(c.peer->out.end(), buf, buf + n);
     pump_out(*c.peer);
     return;
@@ -288,8 +295,9 @@
     }
     c.kind = Conn::kJoined;
     dialer->kind = Conn::kJoined;
-    // Both links are in place before any sending, so that a failed send closes both ends; pumping
-    // the closed dialer afterwards then does nothing.
+    // Both links are in place before any sending, so that a failed send to one end also ends the
+    // other, once its output is sent. Pumping the dialer after that is harmless: it is closed
+    // already or still has output to finish.
     c.peer = dialer;
     dialer->peer = &c;
     c.out.insert(c.out.end(), dialer->in.begin(), dialer->in.end());
